The UI style tests choose and reopen only one of the five styles, "Protein", so a mix-up between any of the others could go unnoticed. The only out-of-range value tried is 7, well past the end of the list, and the batch window is not looked at in that case. Please cover storing and restoring for all five styles, including the photo viewer after a restart, and the first value past the list. Also check that the selector offers the styles under their names in order. The program itself should not change.

The settings file stores the UI style as a bare number, and that number is the position in the "UI Style :" list. Any disagreement between the list, the number written at close and the look applied at start therefore gives the user a different style after a restart. The tests here are the natural place to pin that mapping, because they drive the real selector and then read the real file.

At present the mapping is checked at two points. The first-run test expects style 0, and the reopening test expects style 3 with the text "Protein". Styles 1, 2 and 4 are not taken through a choice, a close and a reopening. If two of them were exchanged when the windows are styled, the comparisons against 3 would still hold.

Style 0 is a weaker case than it looks. It is also the look that windows have when no usable value is stored, so finding 0 on the first run does not show that a chosen 0 is written and read back. To test it properly, the window has to start in another style and then be switched to 0.

The out-of-range case has a similar weakness at its edge. The present lines store 7, which is two past the first invalid position. A range test that wrongly let 5 through would still reject 7. The program declares five styles, numbered 0 to 4, so 5 is the value that separates a correct bound from one that is off by one.

That same test says in its comment that every window keeps style 0, yet it compares only the main window and the recorder window. The batch window is missing. The reopening test compares all three in separate statements, and the first-run test uses a loop with three casts. These are three spellings of one question, and one of them has already lost a window, so I want a single helper to answer it.

I make that helper return the three styles as a list rather than run comparisons itself. A QCOMPARE that fails inside a void helper leaves only the helper, and the calling test carries on. With stylesOf returning a value, the comparison stays in the test function and a failure stops the right thing. inEveryWindow builds the expected list, which also keeps braces with commas out of the macro arguments.

The viewer check needs to be shared too, since I want it for each style. It relies on a zero-delay timer that runs inside the viewer's modal loop, reads the style and closes the viewer. I keep the -2 start value, because it matches neither a real style nor -1, so a viewer that does not open still fails the comparison.

Moving this into a function makes one hazard more pressing. The timer's lambda captures a local by reference, and if no viewer opens, the timer is still pending when the double-click returns. I therefore call processEvents before returning, as withComposer does, so that the lambda runs while its captured variable is alive. When the viewer does open, the timer has already fired and the call has no pending timer of ours left to run.

For the five styles I use a data-driven test instead of a loop inside the existing one. A loop would stop at the first failing style, while separate rows report each style under its own name. Each row stores the next style in the list, wrapping round at the end, and then chooses its own. For example, the row for style 0 starts from a file containing UIStyle=1, and the row for style 4 starts from UIStyle=0. Selecting the style is therefore a real change in each row.

Taking style 4 as an example, the present lines never select it. In the new row all three windows first show 0. After index 4 is selected, the main and batch windows must report 4, and the file written at close must begin with the [Form] section holding UIStyle=4, followed by [Settings]. On reopening, the selection, its text, the three windows and the viewer must all agree on 4.

Directly after the choice I compare only the main and batch windows. The recorder window probably changes at the same moment, but the checks I am building on establish its style only after a start, and I would rather not assert an assumption. That point still has to be checked before anyone adds it. The recorder is compared in each row after both starts, so the stored value is covered for it.

For the out-of-range values I loop over 5 and 7. A file with UIStyle=5 must give a selection of -1, style 0 in the three windows, and UIStyle=-1 after closing, just as 7 does. I write 5 as kUiStyleCount, so the case keeps testing the first invalid position if the list grows. The "abc" case keeps its selection of 0 and gains the comparison of the windows.

The round trip compares the selected text with uiStyleNames, which is meaningful only if the selector holds exactly those names in that order. I check this once in the first-run test by collecting the item texts and comparing the whole list. An additional, missing or swapped entry fails there, with a clearer cause than five failing rows. The literal "Protein" stays in the reopening test as an anchor that does not depend on the function.

The existing reopening test keeps its own purpose, which is that unrelated sections and keys survive the rewrite, so I do not fold it into the rows. Each row uses its own settings file, which prevents one style's result from feeding the next. Finally, the comment beside QTEST_MAIN says that every private slot runs as a test. With a slot that only supplies rows this is no longer accurate, so I correct it.

@@ -100,6 +100,28 @@
         QCoreApplication::processEvents();
         return opened;
     }
+    // The styles of the main, batch and recorder windows, in that order.
+    static QList<int> stylesOf(const MainWindow& window) {
+        return {uiStyleOf(&window), uiStyleOf(window.batchWindow()),
+                uiStyleOf(window.recorderWindow())};
+    }
+    // What stylesOf() gives when all three windows have this style.
+    static QList<int> inEveryWindow(int style) { return {style, style, style}; }
+    // Double-clicks the photo, which opens a modal viewer, and returns the viewer's style. -2
+    // matches neither a real style nor -1, so a viewer that never opened makes a compare fail.
+    int viewerStyle(MainWindow& window) {
+        int style = -2;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* viewer = QApplication::activeModalWidget()) {
+                style = uiStyleOf(viewer);
+                viewer->close();
+            }
+        });
+        QTest::mouseDClick(child<PicturePane>(&window, "photoPane"), Qt::LeftButton);
+        // Without a viewer the timer is still pending; it must run while `style` exists.
+        QCoreApplication::processEvents();
+        return style;
+    }
 
   private slots:
     // With no settings file yet, style 0 is selected and applied to all three windows, and closing
@@ -108,11 +130,12 @@
         const QString settings = dir_.filePath("first.INI");
         MainWindow& window = open(settings);
         QCOMPARE(window.selectedUiStyle(), 0);
-        for (QWidget* w :
-             {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.batchWindow()),
-              static_cast<QWidget*>(window.recorderWindow())}) {
-            QCOMPARE(uiStyleOf(w), 0);
-        }
+        QCOMPARE(stylesOf(window), inEveryWindow(0));
+        // The stored number is a position in this list, so its order matters.
+        auto* selector = child<QComboBox>(&window, "uiStyleSelector");
+        QStringList offered;
+        for (int i = 0; i < selector->count(); ++i) offered << selector->itemText(i);
+        QCOMPARE(offered, uiStyleNames());
         window.close();
         QVERIFY(readText(settings).startsWith("[Form]\nUIStyle=0\n[Settings]\n"));
     }
@@ -136,37 +159,27 @@
 
         MainWindow& second = open(settings);
         QCOMPARE(child<QComboBox>(&second, "uiStyleSelector")->currentText(), QString("Protein"));
-        QCOMPARE(uiStyleOf(&second), 3);
-        QCOMPARE(uiStyleOf(second.batchWindow()), 3);
-        QCOMPARE(uiStyleOf(second.recorderWindow()), 3);
-        // -2 matches neither a real style nor -1, so a viewer that never opened makes the compare
-        // fail.
-        int viewerStyle = -2;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* viewer = QApplication::activeModalWidget()) {
-                viewerStyle = uiStyleOf(viewer);
-                viewer->close();
-            }
-        });
-        // The double-click opens a modal viewer. The timer queued just above reads its style and
-        // closes it so the double-click returns.
-        QTest::mouseDClick(child<PicturePane>(&second, "photoPane"), Qt::LeftButton);
-        QCOMPARE(viewerStyle, 3);
-    }
-
-    // A non-numeric value falls back to style 0. An out-of-range 7 leaves no selection (-1), every
-    // window keeps style 0, and -1 is what gets written back.
+        QCOMPARE(stylesOf(second), inEveryWindow(3));
+        QCOMPARE(viewerStyle(second), 3);
+    }
+
+    // A non-numeric value falls back to style 0. An out-of-range value, be it the first past the
+    // list or 7, leaves no selection (-1), every window keeps style 0, and -1 is what gets written
+    // back.
     void unusableStoredValues() {
         const QString settings = dir_.filePath("odd.INI");
         writeText(settings, "[Form]\nUIStyle=abc\n");
-        QCOMPARE(open(settings).selectedUiStyle(), 0);
-        writeText(settings, "[Form]\nUIStyle=7\n");
-        MainWindow& window = open(settings);
-        QCOMPARE(window.selectedUiStyle(), -1);  // no selection; every window keeps its look
-        QCOMPARE(uiStyleOf(&window), 0);
-        QCOMPARE(uiStyleOf(window.recorderWindow()), 0);
-        window.close();
-        QVERIFY(readText(settings).startsWith("[Form]\nUIStyle=-1\n[Settings]\n"));
+        MainWindow& unreadable = open(settings);
+        QCOMPARE(unreadable.selectedUiStyle(), 0);
+        QCOMPARE(stylesOf(unreadable), inEveryWindow(0));
+        for (int outside : {kUiStyleCount, 7}) {
+            writeText(settings, QString("[Form]\nUIStyle=%1\n").arg(outside));
+            MainWindow& window = open(settings);
+            QCOMPARE(window.selectedUiStyle(), -1);  // no selection; every window keeps its look
+            QCOMPARE(stylesOf(window), inEveryWindow(0));
+            window.close();
+            QVERIFY(readText(settings).startsWith("[Form]\nUIStyle=-1\n[Settings]\n"));
+        }
 
         // Without the start picture the stored style is not read.
         writeText(settings, "[Form]\nUIStyle=2\n");
@@ -174,6 +187,39 @@
         // 2 is ignored and 0 is selected.
         QTemporaryDir empty;
         QCOMPARE(open(settings, empty.path()).selectedUiStyle(), 0);
+    }
+
+    // One row for each style. The file starts with the next style in the list, so that choosing
+    // the row's style is a real change for style 0 too.
+    void everyStyleComesBack_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("stored");
+        for (int style = 0; style < kUiStyleCount; ++style) {
+            QTest::newRow(qPrintable(uiStyleNames().at(style)))
+                << style << (style + 1) % kUiStyleCount;
+        }
+    }
+
+    void everyStyleComesBack() {
+        QFETCH(int, style);
+        QFETCH(int, stored);
+        const QString settings = dir_.filePath(QString("style%1.INI").arg(style));
+        writeText(settings, QString("[Form]\nUIStyle=%1\n").arg(stored));
+        MainWindow& first = open(settings);
+        QCOMPARE(stylesOf(first), inEveryWindow(stored));
+        child<QComboBox>(&first, "uiStyleSelector")->setCurrentIndex(style);
+        QCOMPARE(uiStyleOf(&first), style);
+        QCOMPARE(uiStyleOf(first.batchWindow()), style);
+        first.close();
+        QVERIFY(readText(settings).startsWith(
+            QString("[Form]\nUIStyle=%1\n[Settings]\n").arg(style)));
+
+        MainWindow& second = open(settings);
+        QCOMPARE(second.selectedUiStyle(), style);
+        QCOMPARE(child<QComboBox>(&second, "uiStyleSelector")->currentText(),
+                 uiStyleNames().at(style));
+        QCOMPARE(stylesOf(second), inEveryWindow(style));
+        QCOMPARE(viewerStyle(second), style);
     }
 
     // The settings file's folder does not exist, so the write on close fails. Exactly one message
@@ -314,7 +360,8 @@
     }
 };
 
-// QTEST_MAIN creates the QApplication and runs every private slot as a test in declaration order.
+// QTEST_MAIN creates the QApplication and runs the private slots as tests in declaration order. A
+// slot whose name ends in _data is no test: it supplies the rows of the test it is named after.
 // The moc include is needed because Q_OBJECT is declared in a .cpp file.
 QTEST_MAIN(SharingTest)
 #include "sharing_test.moc"
